The sticky note tests claim that folding hides the text box, but the page surface in that test is never shown, so the check passes whatever the note does. Make the fold checks prove what a user sees: the box and title bar on an open page, only the square when folded, and the box back afterwards.

Please also cover a note folded away from the page's corner, a folded note whose page is closed and reopened, an unfolded note hiding with its page, the keyboard on either side of the note, and the record of an unfolded note with formatted text.

The weak spot is the check `EXPECT_FALSE(note->Memo()->isVisible())` in `ANewNoteFoldsToItsCornerAndOpensAgain`. In Qt, `isVisible` is true only when the widget and all its ancestors are shown. That test makes a note and lays it out, but it never calls `surface_->show()`. The memo sits on a hidden parent, so it reports false before the fold, during it and after it.

Take a concrete fault: suppose `ToggleMinimized` shrank the bar to 20 x 20 but forgot to hide the memo. Under the present lines `Minimized()` is true, the bar geometry is `QRect(0, 0, 20, 20)`, and the memo still answers false because of its parent, so the test passes. With the surface shown and the note open, the memo answers true at that point and the test fails, as it should.

The opposite fault slips through as well. After the second click the present test compares only the two geometries. A note that came back with the right rectangles but kept its memo hidden would pass, although the user would see a title bar with no text box under it. So the unfolded state needs visibility checks too, and they only mean something on a shown surface.

I therefore want one way to get a note that is really on display: show the surface, make the note, call `Open(1)` and lay it out. `MakeOpened` does this. Calling `surface_->show()` in the fixture for every test would be shorter, but it would change the conditions of tests that deliberately work without a shown page, and each test would still have to open its note.

The two states are then described by `ExpectUnfoldedAt` and `ExpectFoldedAt`, which take the note's corner. They carry the numbers the fold test already uses: a bar of 301 x 20 starting one pixel left of the corner, a box of 300 x 250 starting 20 below it, and a square of 20 x 20 exactly at the corner. They keep the existing geometry comparisons and the `Minimized` check, and add visibility. The price is that a failure is reported at a line in the helper, but gtest also names the test, and each test is short enough to find the step.

Taking the corner as a parameter makes a second case cheap. At present the fold is only checked at the origin, where a fold that always put the square at (0, 0) would look correct. With a note moved by (100, 50), the unfolded bar must be at (99, 50) and the box at (100, 70), while the folded square must be at (100, 50). Opening it again must give back the first two rectangles.

The next case is a folded note whose page is closed and opened again. While the page is closed, neither the bar nor the memo may show. After reopening, the memo must stay hidden, because the note is still folded. An `Open` that simply showed every control of a folded note would go unnoticed today. I lay the note out after reopening, since a page that opens is also drawn, and drawing is what places the controls.

After that, the same test unfolds the note and expects the full size at the origin. This confirms that closing and reopening the page does not lose the size that the fold has to restore. I do not test saving a folded note, reading it back and unfolding it: where the open size is kept in that case still has to be checked, and a test should not guess at it.

`AHiddenNoteShowsNoControlsWhenItsPageOpens` already shows its surface, but before the note is hidden it checks only the title bar. Its later false check on the memo has no true one to stand against. I add that, and use the same place for an unfolded note hiding on `Close`. Order matters here: the test then excludes `atShow` and calls `Open(1)`, which today has to hide controls that are visible. If I left the note closed at that point, the check would become weaker, so I open it again first and confirm that the bar is back.

For the keyboard, the present test checks one place below the note and one above it, with the note moved by (300, 300). I want positions closer to where it changes sides. The first existing expectation puts the keyboard's top at 275 for a note at the origin, with a height of 180. Moved down by 100, the note has its keyboard at 375, which ends at 555 and fits on a page 600 high.

Moved down by another 100, the keyboard would start at 475 and end at 655, so it has to go above the title bar, at 200 - 5 - 180, which is 15. I compare only the top in both places. The existing cases pin two horizontal positions, and more than one placement rule would agree with them, so a new horizontal expectation would be a guess. I also stay away from the exact boundary, because the present expectations do not settle which side a keyboard that just touches the bottom belongs to.

That test also covers two documented points that are easy to lose. `TouchKeyboard()` is null until the keyboard is first shown, so I check that before anything else, and check for a keyboard before asking for its geometry. `HideKeyboard` is the direct way to put it away, while the existing test hides it through a focus event. Hiding it between the two positions also means that the second `ShowKeyboard` has to bring it back.

The record test writes a folded note with plain text and expects the last byte to be `'\x01'`. An unfolded note should end in a zero byte and come back unfolded. Without that case, a writer that always stored 1 would pass the record test. The text is also stored as HTML, yet with plain text alone a reader that dropped all formatting would look fine. So the new case uses a bold word followed by a normal one and asks for both after reading, through `PlainText` and through the character formats.

For the formats I use a `QTextCursor` on the memo's document, which needs its include. Position 2 lies inside "abc" and position 6 inside "def", and `charFormat` describes the character before the cursor, so neither sits on the border between the two formats. I avoid comparing the HTML strings themselves, because Qt writes the document's default font into them, and such a comparison would test more than the text. Nothing outside the tests has to change; these expectations follow from the documented behaviour of the note and the numbers already used here.

@@ -3,6 +3,7 @@
 // (a note read with its book included), the box's colour and its record.
 #include <QFocusEvent>
 #include <QTest>
+#include <QTextCursor>
 #include <cstring>
 
 #include "core/model/BaseWindow.h"
@@ -41,24 +42,68 @@
     aNote.DrawObj(bitmap.Canvas(), aNote.Polygon());
   }
 
+  // A note whose page is open on the shown surface: only there does
+  // isVisible tell what the note itself shows and hides.
+  std::unique_ptr<TTagSheet> MakeOpened() {
+    surface_->show();
+    auto note = Make<TTagSheet>();
+    note->Open(1);
+    Layout(*note);
+    return note;
+  }
+  // The title bar and the box at full size, both showing.
+  static void ExpectUnfoldedAt(const TTagSheet &aNote, QPoint aCorner) {
+    EXPECT_FALSE(aNote.Minimized());
+    EXPECT_EQ(Geometry(aNote.ToolBar()), QRect(aCorner + QPoint(-1, 0), QSize(301, 20)));
+    EXPECT_EQ(Geometry(aNote.Memo()), QRect(aCorner + QPoint(0, 20), QSize(300, 250)));
+    EXPECT_TRUE(aNote.ToolBar()->isVisible());
+    EXPECT_TRUE(aNote.Memo()->isVisible());
+  }
+  // The square with its button, and no box.
+  static void ExpectFoldedAt(const TTagSheet &aNote, QPoint aCorner) {
+    EXPECT_TRUE(aNote.Minimized());
+    EXPECT_EQ(Geometry(aNote.ToolBar()), QRect(aCorner, QSize(20, 20)));
+    EXPECT_TRUE(aNote.MinimamButton()->isVisible());
+    EXPECT_FALSE(aNote.Memo()->isVisible());
+  }
+
   std::unique_ptr<TSurface> surface_;
 };
 
 TEST_F(TagSheetTest, ANewNoteFoldsToItsCornerAndOpensAgain) {
-  auto note = Make<TTagSheet>();
-  Layout(*note);
+  auto note = MakeOpened();
   EXPECT_EQ(note->ToolBar()->parentWidget(), surface_.get());
-  EXPECT_EQ(Geometry(note->ToolBar()), QRect(-1, 0, 301, 20));
-  EXPECT_EQ(Geometry(note->Memo()), QRect(0, 20, 300, 250));
+  ExpectUnfoldedAt(*note, {0, 0});
   EXPECT_EQ(note->Memo()->font().pointSize(), 20);
 
   note->MinimamButton()->click();
-  EXPECT_TRUE(note->Minimized());
-  EXPECT_EQ(Geometry(note->ToolBar()), QRect(0, 0, 20, 20));
+  ExpectFoldedAt(*note, {0, 0});
+  note->MinimamButton()->click();
+  ExpectUnfoldedAt(*note, {0, 0});
+}
+
+TEST_F(TagSheetTest, AMovedNoteFoldsAndOpensWhereItStands) {
+  auto note = MakeOpened();
+  note->Move(TRealPoint{100, 50});
+  Layout(*note);
+  ExpectUnfoldedAt(*note, {100, 50});
+  note->MinimamButton()->click();
+  ExpectFoldedAt(*note, {100, 50});
+  note->MinimamButton()->click();
+  ExpectUnfoldedAt(*note, {100, 50});
+}
+
+TEST_F(TagSheetTest, AFoldedNoteIsStillFoldedWhenItsPageOpensAgain) {
+  auto note = MakeOpened();
+  note->ToggleMinimized();
+  note->Close();
+  EXPECT_FALSE(note->ToolBar()->isVisible());
   EXPECT_FALSE(note->Memo()->isVisible());
-  note->MinimamButton()->click();
-  EXPECT_EQ(Geometry(note->ToolBar()), QRect(-1, 0, 301, 20));
-  EXPECT_EQ(Geometry(note->Memo()), QRect(0, 20, 300, 250));
+  note->Open(1);
+  Layout(*note);
+  ExpectFoldedAt(*note, {0, 0});
+  note->ToggleMinimized();
+  ExpectUnfoldedAt(*note, {0, 0});
 }
 
 TEST_F(TagSheetTest, DraggingTheTitleBarMovesTheNoteAndTogglesEditing) {
@@ -95,9 +140,35 @@
   EXPECT_EQ(Geometry(note->TouchKeyboard()), QRect(299 + 1 + 300 - 550, 300 - 5 - 180, 550, 180));
 }
 
+TEST_F(TagSheetTest, TheKeyboardGoesAboveOnlyWhenItWouldPassTheBottom) {
+  auto note = MakeOpened();
+  EXPECT_EQ(note->TouchKeyboard(), nullptr);
+  // Below, it ends at 555 of the page's 600.
+  note->Move(TRealPoint{0, 100});
+  Layout(*note);
+  note->ShowKeyboard();
+  ASSERT_NE(note->TouchKeyboard(), nullptr);
+  EXPECT_TRUE(note->TouchKeyboard()->isVisible());
+  EXPECT_EQ(Geometry(note->TouchKeyboard()).top(), 100 + 275);
+  note->HideKeyboard();
+  EXPECT_FALSE(note->TouchKeyboard()->isVisible());
+  // Another 100 down it would end at 655.
+  note->Move(TRealPoint{0, 100});
+  Layout(*note);
+  note->ShowKeyboard();
+  EXPECT_TRUE(note->TouchKeyboard()->isVisible());
+  EXPECT_EQ(Geometry(note->TouchKeyboard()).top(), 200 - 5 - 180);
+}
+
 TEST_F(TagSheetTest, AHiddenNoteShowsNoControlsWhenItsPageOpens) {
   surface_->show();
   auto note = Make<TTagSheet>();
+  note->Open(1);
+  EXPECT_TRUE(note->ToolBar()->isVisible());
+  EXPECT_TRUE(note->Memo()->isVisible());
+  note->Close();
+  EXPECT_FALSE(note->ToolBar()->isVisible());
+  EXPECT_FALSE(note->Memo()->isVisible());
   note->Open(1);
   EXPECT_TRUE(note->ToolBar()->isVisible());
   note->Param.ActType.Exclude(atShow);
@@ -150,6 +221,26 @@
   EXPECT_EQ(note->Memo()->palette().color(QPalette::Base).alpha(), 0);
 }
 
+TEST_F(TagSheetTest, AnUnfoldedNoteKeepsItsFormattedTextInItsRecord) {
+  auto note = Make<TTagSheet>();
+  note->Memo()->setHtml(QStringLiteral("<b>abc</b> def"));
+  const QByteArray record = Record(*note);
+  ASSERT_EQ(record.back(), '\0');
+  std::unique_ptr<TCommonObj> read = ReadRecord(QStringLiteral("ふせん"), record);
+  auto *back = dynamic_cast<TTagSheet *>(read.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->Minimized());
+  Layout(*back);
+  EXPECT_EQ(Geometry(back->ToolBar()), QRect(-1, 0, 301, 20));
+  EXPECT_EQ(back->PlainText(), QStringLiteral("abc def"));
+  // The format of the character before the cursor: in "abc", then in "def".
+  QTextCursor cursor(back->Memo()->document());
+  cursor.setPosition(2);
+  EXPECT_TRUE(cursor.charFormat().font().bold());
+  cursor.setPosition(6);
+  EXPECT_FALSE(cursor.charFormat().font().bold());
+}
+
 TEST_F(TagSheetTest, TextAndFoldRoundTripAndAnOldRecordComesBackEmpty) {
   auto note = Make<TTagSheet>();
   note->Memo()->setPlainText(QStringLiteral("abc 日本語"));
